The PBX data analysis tests leave much of the documented behaviour open. Most byte values are never listed, the sample is not tried around its 30720-byte limit, and the stored upload settings are not read back directly. The reason given for a bad service address can be left over from an earlier call, plain http is untested, and a refused or failed send after a successful one is not followed up. Extend the tests to cover these points, the empty-file message and more notice and rich-text cases, so that a regression there is noticed. The program itself must not change.

The tests for the listing, the sample, the upload address and the send step mostly exercise one ordinary example each. The header promises more than that: a line format for each byte value, a fixed sample size, settings that start empty, a reason with each rejected service address, and a set order of work when sending. I want those promises pinned down without touching the program, so each expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the loop over bad service addresses. The variable `why` is filled by an earlier call, the one without any service, and the loop passes it on without emptying it. For the value `https://` the present lines only show that the returned address is empty. If the program stopped giving a reason for that case, `why` would still hold older text, and nothing looks at it anyway. Clearing it before each call and requiring text afterwards makes the reason belong to the address being tried.

The empty-file case has a similar gap, and its comment admits it: only the missing file has its message checked. The header gives the text as "The file: <path> is empty.", so I can compare it exactly. I keep the `EXPECT_THROW`, because it pins the `Exception` type, while `vexotest::ErrorOf` only returns the text of any `std::exception`. The two checks together are stricter than either alone, and the comment has to change, since it would otherwise be false.

For the listing I prefer going through all 256 byte values to picking a few more samples. The columns are simple enough to compute, so a loop costs little and catches mistakes at the borders between control characters, printable characters and the upper half. The file yields 259 lines: three heading lines and one line per byte. I also compare each line with `ByteLine` and the second heading line with `HeadingLine`, because both are public and should agree with what `ListFile` produces.

Two inputs show what the loop expects. Byte 9 at offset 9 is a tab, so its line is "9" padded to 20 characters, ten blanks, "9" padded to 10 and "0x9" padded to 10. Byte 126 at offset 126 shows "~" in the Char column, followed by "126" and "0x7e", padded in the same way. If a tab were written through as it is, the first line would differ at once.

I do not state the Char column for byte 127 and above. The header says a byte appears as a character of the code page, and what a lone upper byte turns into is a matter of that code page, so a fixed expectation would be a guess. For those values I check the offset at the start, the decimal and hexadecimal columns at the end, and agreement with `ByteLine`. That still catches a signed conversion, which would turn 255 into a negative number.

The progress callback currently stores the reported count and compares the total. I add that the count does not fall from one call to the next and does not exceed the total. I deliberately allow equal values, because the header only promises a call after each block, and a repeated final report would be harmless. A separate short test lists one file after another with the same object and expects only the second file's lines, since the header says the listing is replaced.

The sample test compares a long file with `raw.right(30720)` and a five-byte file with itself. Neither has a size right at the limit. The new case uses sizes one below, equal to and one above `kPbxDataSampleBytes`, with a "<" as the first byte. At 30720 bytes the sample must still begin with "<"; at 30721 bytes exactly that byte must be gone. A wrong comparison or a wrong seek position therefore shows up directly.

The header also calls the sample a new temporary file whose name begins with "pbx". I take two samples in a row and expect different paths, the right prefix, an untouched raw-data file, and a second sample that survives the removal of the first. These points matter because the sample stays on disk while the operator fills in the request. The test removes both files itself, as the existing test does with its own.

Reading a file back is written out three times with an open, an assertion and `readAll`, and the new cases need it more often. I put it into a small `Read` function next to `Write`. A fatal assertion cannot be used in a function that returns a value, so `Read` uses `EXPECT_TRUE` on the open and prints the path. No check gets weaker: a failed open still fails the test, and the comparison that follows sees empty bytes and fails too.

The upload settings are only tested through their effect so far. I add a test that a fresh record is empty, that a second record loads what the first one saved, and that clearing the host switches the upload off again while the contact address stays. For the address itself I repeat the request with the scheme changed to plain http. The header accepts http as well as https, so path and encoded query must be the same as before and only the scheme differs.

In the send test, two successful sends leave "second" in the upload file and two opened addresses. I now also check that both addresses carry the name, the e-mail address and `pbxUploadData.dat`. Then the sample becomes "third" and two sends with a blank required field are refused. The header puts the field checks before the copy, so the upload file must still read "second" and the number of opened pages must stay at 2. After the exception for a missing sample it must still be 2, because the page comes after the copy.

I leave out some tempting cases. What happens when `open` returns false is not described, and neither is whether a missing service address is detected before or after the copy. For the same reason I do not test a notice whose contact address is empty. Expectations there would record an assumption rather than a promise, and they might fail against a program that behaves quite properly.

For the notice, I replace the file by one with a paragraph mark and follow it through `RtfPlainText`, which joins two functions that are tested separately now. "{\rtf1 Write to %s\par Thank you.}" should become two lines with the contact address in the first, and a notice without the placeholder should come back unchanged. The rich-text table gains a line break, a style table, character formatting, plain hexadecimal bytes, and a text with braces and a backslash that is not RTF. All of these follow from the header's description, and `TempFolders` keeps the notice file and the settings away from the other tests.

@@ -5,6 +5,7 @@
 #include "tests/support/VexoTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file; one that can't be opened fails the test and reads as empty.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The Dec and Hex columns of a listing line, each padded to 10 characters.
+QString ValueColumns(int value)
+{
+    return QString::number(value).leftJustified(10) + QStringLiteral("0x%1").arg(value, 0, 16).leftJustified(10);
 }
 
 TEST(PbxDataAnalyse, ListingHasThreeHeadingLinesAndOneLinePerByte)
@@ -31,6 +46,8 @@
     // The callback gets the bytes done and the total. The last call must report the full size,
     // which is why done is compared with 2004 afterwards.
     a.ListFile(path, [&](qint64 d, qint64 total) {
+        EXPECT_GE(d, done); // the count never runs backwards
+        EXPECT_LE(d, total);
         done = d;
         EXPECT_EQ(total, 2004);
     });
@@ -52,16 +69,58 @@
     for (const QString &line : l)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
 
-    // An empty file is an error just like a missing one, though only the missing one has its
-    // message checked.
+    // An empty file is an error just like a missing one, and each has a message of its own.
     Write(path, QByteArray());
     EXPECT_THROW(a.ListFile(path), Exception);
+    EXPECT_EQ(vexotest::ErrorOf([&] { a.ListFile(path); }), QStringLiteral("The file: %1 is empty.").arg(path));
     try {
         a.ListFile(path + QStringLiteral(".missing"));
         ADD_FAILURE();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), path + QStringLiteral(".missing is not exist!"));
     }
+}
+
+TEST(PbxDataAnalyse, EveryByteValueIsListedWithItsOffsetAndValues)
+{
+    vexotest::TempFolders folders;
+    const QString path = folders.ProgramFolder() + QStringLiteral("sample.dat");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    Write(path, bytes);
+    TqvPbxDataAnalyse a;
+    a.ListFile(path);
+    const QStringList &l = a.Lines();
+    ASSERT_EQ(l.size(), 256 + 3);
+    EXPECT_EQ(l[1], TqvPbxDataAnalyse::HeadingLine());
+    for (int i = 0; i < 256; ++i) {
+        const QString &line = l[i + 3];
+        const QString no = QString::number(i).leftJustified(20);
+        EXPECT_TRUE(line.startsWith(no)) << i;
+        EXPECT_TRUE(line.endsWith(ValueColumns(i))) << i;
+        EXPECT_EQ(line, TqvPbxDataAnalyse::ByteLine(i, quint8(i))) << i;
+        // From 0x7f on the Char column depends on the code page, so only the plain characters and
+        // the control characters, shown as blanks, are compared whole.
+        if (i < 0x7f) {
+            const QString character(1, QLatin1Char(i < 0x20 ? ' ' : char(i)));
+            EXPECT_EQ(line, no + character.leftJustified(10) + ValueColumns(i)) << i;
+        }
+    }
+}
+
+TEST(PbxDataAnalyse, ASecondListingReplacesTheFirst)
+{
+    vexotest::TempFolders folders;
+    const QString path = folders.ProgramFolder() + QStringLiteral("sample.dat");
+    TqvPbxDataAnalyse a;
+    Write(path, "abcd");
+    a.ListFile(path);
+    ASSERT_EQ(a.Lines().size(), 4 + 3);
+    Write(path, "z");
+    a.ListFile(path);
+    ASSERT_EQ(a.Lines().size(), 1 + 3);
+    EXPECT_EQ(a.Lines().last(), TqvPbxDataAnalyse::ByteLine(0, 'z'));
 }
 
 TEST(PbxDataAnalyse, TheSampleIsTheTailOfTheRawDataOrRefusedWithoutIt)
@@ -81,17 +140,64 @@
     // The sample is a separate file that stays on disk after the call, so the test deletes it
     // itself.
     const QString sample = MakePbxDataSample();
-    QFile f(sample);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), raw.right(30720));
+    EXPECT_EQ(Read(sample), raw.right(30720));
     QFile::remove(sample);
     // Raw data shorter than 30720 bytes is taken whole.
     Write(TRawDataSaveThread::FileName(), "short");
     const QString small = MakePbxDataSample();
-    QFile g(small);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("short"));
+    EXPECT_EQ(Read(small), QByteArray("short"));
     QFile::remove(small);
+}
+
+TEST(PbxDataAnalyse, TheSampleLosesItsFirstByteOnlyAboveTheLimit)
+{
+    vexotest::TempFolders folders;
+    for (const qint64 size : {kPbxDataSampleBytes - 1, kPbxDataSampleBytes, kPbxDataSampleBytes + 1}) {
+        // The first byte differs from the rest, so a cut that is off by one shows.
+        QByteArray raw(int(size), 'x');
+        raw[0] = '<';
+        Write(TRawDataSaveThread::FileName(), raw);
+        const QString sample = MakePbxDataSample();
+        EXPECT_EQ(Read(sample), raw.right(int(kPbxDataSampleBytes))) << size;
+        QFile::remove(sample);
+    }
+}
+
+TEST(PbxDataAnalyse, EachSampleIsAFileOfItsOwnAndLeavesTheRawDataAlone)
+{
+    vexotest::TempFolders folders;
+    Write(TRawDataSaveThread::FileName(), "one record");
+    EXPECT_TRUE(PbxRawDataExists());
+    const QString first = MakePbxDataSample();
+    const QString second = MakePbxDataSample();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("pbx"))) << first.toStdString();
+    QFile::remove(first);
+    EXPECT_EQ(Read(second), QByteArray("one record"));
+    QFile::remove(second);
+    EXPECT_EQ(Read(TRawDataSaveThread::FileName()), QByteArray("one record"));
+}
+
+TEST(PbxDataAnalyse, TheUploadSettingsStartEmptyAndAreKept)
+{
+    vexotest::TempFolders folders;
+    TPbxDataUploadOpt opt;
+    opt.Load();
+    EXPECT_TRUE(opt.UploadHost.isEmpty());
+    EXPECT_TRUE(opt.ContactEmail.isEmpty());
+    opt.UploadHost = QStringLiteral("https://service.example");
+    opt.ContactEmail = QStringLiteral("pbx@maker.example");
+    opt.Save();
+    TPbxDataUploadOpt again;
+    again.Load();
+    EXPECT_EQ(again.UploadHost, opt.UploadHost);
+    EXPECT_EQ(again.ContactEmail, opt.ContactEmail);
+    // Clearing the host switches the upload off again and leaves the contact as it was.
+    again.UploadHost.clear();
+    again.Save();
+    opt.Load();
+    EXPECT_EQ(opt.ContactEmail, QStringLiteral("pbx@maker.example"));
+    EXPECT_TRUE(PbxUploadUrl({QStringLiteral("X1"), QStringLiteral("a@b.c"), {}}, QStringLiteral("x.dat")).isEmpty());
 }
 
 TEST(PbxDataAnalyse, TheUploadAddressEscapesEveryValueAndCarriesNoLocalPath)
@@ -110,7 +216,9 @@
         TPbxDataUploadOpt opt;
         opt.UploadHost = QString::fromLatin1(bad);
         opt.Save();
+        why.clear(); // the reason must come from this address, not from the call before
         EXPECT_TRUE(PbxUploadUrl(r, QStringLiteral("pbxUploadData.dat"), &why).isEmpty()) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
     }
     TPbxDataUploadOpt opt;
     opt.UploadHost = QStringLiteral("https://service.example");
@@ -130,6 +238,14 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("PbxDataFile")), QStringLiteral("pbxUploadData.dat"));
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(QLatin1Char('+'))); // a plus would read as a blank
     EXPECT_TRUE(url.fragment().isEmpty());
+    // A plain http service is accepted too, and only the scheme differs.
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    opt.UploadHost.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    opt.Save();
+    const QUrl plain = PbxUploadUrl(r, QStringLiteral("pbxUploadData.dat"));
+    EXPECT_EQ(plain.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(plain.path(), url.path());
+    EXPECT_EQ(plain.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
 }
 
 TEST(PbxDataAnalyse, SendingChecksItsFieldsReplacesTheUploadFileAndOpensTheBrowser)
@@ -163,14 +279,27 @@
     Write(sample, "second");
     EXPECT_FALSE(SendPbxData({QStringLiteral("X1"), QStringLiteral("a@b.c"), {}}, sample, open).IsRefused());
     ASSERT_EQ(opened.size(), 2);
-    QFile upload(PbxUploadFilePath());
-    ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
-    EXPECT_EQ(upload.readAll(), QByteArray("second"));
+    EXPECT_EQ(Read(PbxUploadFilePath()), QByteArray("second"));
     EXPECT_FALSE(opened[0].toString().contains(folders.ProgramFolder()));
+    // The page is told the name of the file that the operator is to attach.
+    EXPECT_EQ(QFileInfo(PbxUploadFilePath()).fileName(), QStringLiteral("pbxUploadData.dat"));
+    for (const QUrl &u : opened) {
+        const QUrlQuery q(u);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("PbxName"), QUrl::FullyDecoded), QStringLiteral("X1"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("UserEmail"), QUrl::FullyDecoded), QStringLiteral("a@b.c"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("PbxDataFile")), QStringLiteral("pbxUploadData.dat"));
+    }
+    // The fields are checked first, so a refusal over them neither copies the sample nor opens the page.
+    Write(sample, "third");
+    EXPECT_TRUE(SendPbxData({QStringLiteral(" "), QStringLiteral("a@b.c"), {}}, sample, open).IsRefused());
+    EXPECT_TRUE(SendPbxData({QStringLiteral("X1"), QStringLiteral(" "), {}}, sample, open).IsRefused());
+    EXPECT_EQ(Read(PbxUploadFilePath()), QByteArray("second"));
+    EXPECT_EQ(opened.size(), 2);
     // A missing sample is raised as an exception, whereas bad fields come back as a refusal.
     EXPECT_THROW(
         SendPbxData({QStringLiteral("X1"), QStringLiteral("a@b.c"), {}}, sample + QStringLiteral(".gone"), open),
         Exception);
+    EXPECT_EQ(opened.size(), 2); // the page comes after the copy
 }
 
 TEST(PbxDataAnalyse, TheNoticeTakesTheContactAddressOrStaysEmpty)
@@ -185,6 +314,12 @@
     // Only the placeholder changes. The markup stays, and turning it into text is left to
     // RtfPlainText.
     EXPECT_EQ(PbxNoticeText(), QStringLiteral("{\\rtf1 请发送到 pbx@maker.example 。}"));
+    // The two steps together give what the window shows.
+    Write(folders.ProgramFolder() + QStringLiteral("PbxNotice.rtf"), "{\\rtf1 Write to %s\\par Thank you.}");
+    EXPECT_EQ(RtfPlainText(PbxNoticeText()), QStringLiteral("Write to pbx@maker.example\nThank you."));
+    // A notice without the placeholder comes back as written.
+    Write(folders.ProgramFolder() + QStringLiteral("PbxNotice.rtf"), "{\\rtf1 Thank you.}");
+    EXPECT_EQ(PbxNoticeText(), QStringLiteral("{\\rtf1 Thank you.}"));
 }
 
 } // namespace
@@ -198,6 +333,12 @@
         QString text;
     } cases[] = {
         {"plain words", QStringLiteral("plain words")},
+        // Braces and a backslash alone do not make a text RTF.
+        {"a {b} \\par c", QStringLiteral("a {b} \\par c")},
+        {"{\\rtf1 a\\line b}", QStringLiteral("a\nb")},
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}x}", QStringLiteral("x")},
+        {"{\\rtf1 {\\b bold} and \\i0 plain}", QStringLiteral("bold and plain")},
+        {"{\\rtf1 \\'41\\'42}", QStringLiteral("AB")},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0 a\\par b\\tab c}",
          QStringLiteral("a\nb\tc")},
         {"{\\rtf1\\ansicpg936 \\'c4\\'fa\\'ba\\'c3}", QStringLiteral("您好")},
